The benchmarks time the land pass, shading, dithering, lines, label placement and presentation as separate stages, but not the drawing of location markers. Add a timing for a frame's marker stage with 600 places, on globe and map, so that a slowdown there shows up.

The registrations give BM_LandPass, BM_Shading, BM_Dithering and BM_Lines a row each over Sizes, and BM_Presentation follows them. The step between the last lines and the final colour table has no row of its own: each place is turned to the view, its square is painted and its hover rectangle is recorded. The 600 labels described beside BM_Lines are a placement problem, so they say nothing about what the markers themselves cost.

I call DrawMarkersAndLabels directly on a frame that DrawFrame has already made. The alternative is to switch markers on in a whole-frame benchmark, but there the land pass and shading probably swamp the marker time, and existing numbers would stop being comparable. The function's header says that it fills frame.markerHits afresh, so repeated calls on one Frame should not pile up entries. Markers are painted over the same pixels each time, which is harmless for a timing.

The places cover the whole sphere and not just the visible half, because a real list of locations has many behind the horizon and rejecting those is part of the work. A Fibonacci spiral gives this directly in degrees: place 0 lies at about latitude 86.7, longitude 0, and place 1 at about latitude 84.3, longitude 137.5. std::remainder keeps longitudes within -180 to 180. A "markers" counter reports how many were drawn, probably about half of the 600 on the globe and nearly all of them on the map. A count of zero would reveal that the benchmark measures nothing.

Labels stay out because they need a text painter, and the request carries none. The markers option has to be set before the FrameRequest is built, since the request copies the options. The place list must outlive the request, which only refers to it, so both are locals of the same function. Nothing here needs a unit test; running the benchmark at each size and looking at the counter is the sensible check.

@@ -207,6 +207,28 @@
     }
 }
 
+// The markers of 600 places spread evenly over the whole Earth, those behind the globe's horizon
+// included, drawn on a finished frame. Without a text painter no label is placed or drawn.
+void BM_Markers(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+    scene.options.markers = true;
+    const int count = 600;
+    std::vector<zs::ShownPlace> places;
+    for (int i = 0; i < count; ++i) {
+        const double latitude = std::asin(1.0 - 2.0 * (i + 0.5) / count) * 180.0 / std::numbers::pi;
+        const double longitude = std::remainder(i * 180.0 * (3.0 - std::sqrt(5.0)), 360.0);
+        places.push_back({i, latitude, longitude, {}});
+    }
+    zs::FrameRequest request{scene.options, scene.layout, kTime};
+    request.places = places;
+    zs::Frame frame = zs::DrawFrame(request, scene.raster);
+    for (auto _ : state) {
+        zs::DrawMarkersAndLabels(request, frame, scene.raster);
+        benchmark::DoNotOptimize(frame.markerHits.data());
+    }
+    state.counters["markers"] = static_cast<double>(frame.markerHits.size());
+}
+
 // {globe (1) or Mercator (0), D}
 // 600 labels of 8 to 17 characters (6 pixels each, 13 high) on markers spread evenly over the
 // Earth's visible half, drawn as a globe or a map of height D; with a previous placement as while
@@ -302,6 +324,7 @@
 BENCHMARK(BM_Shading)->Apply(Sizes);
 BENCHMARK(BM_Dithering)->Apply(Sizes);
 BENCHMARK(BM_Lines)->Apply(Sizes);
+BENCHMARK(BM_Markers)->Apply(Sizes);
 // Target: under 3 ms at D = 1080 on one thread (about 1.9 ms on the globe when written).
 BENCHMARK(BM_Presentation)->Apply(Sizes);
 // Target: under 1 ms for 600 labels at D = 1080, both projections, with and without a previous frame.
